When setting or deleting a hub fails, or a broadcast start or stop fails, the progress indicator just disappears and the user cannot tell failure from success. Show the failure text carried by the final report as an error status message. Failed hub queries and status polls should stay silent.

zpLiveStatusCallback receives the report's text and error flag but leaves both parameters unnamed, and its comment says they are ignored. Any status other than ReportInProgress is final. A final HubCmd report with subopt HubSet or HubDelete calls _endBusy and starts a device list refresh, while a final BroadcastCmd report hides the progress dialog if _busyHub is empty. Success and failure therefore take exactly the same path, and the reason for a failure is lost even though it arrives as an argument.

The class already has ui_showStatusMessage(text, isError), a virtual that does nothing at this level and is meant for the device manager page. Passing the report's own text to it needs no new message and no header change. I considered prefixing the hub name from _busyHub, but that name is empty for a broadcast, and a late report could arrive while another hub holds the busy state, so the prefix could name the wrong hub. The plain text is safer.

The message must be limited by command. AppStateCmd reports answer a status poll that repeats, so one failing member would keep overwriting the status label, and a HubCmd report with another subopt is not the end of a set or delete. Those stay silent. A broadcast failure, however, should be shown even while _busyHub is set: that condition only protects the progress dialog of the hub change in flight. An error with an empty text shows nothing, because it would only blank the label. The call comes last, after the busy state has ended and the refresh has been scheduled. Whether that refresh later clears the label on the page still has to be checked.

Take a report with text "Timed out", error true, status 0, command 256 and subopt 1. Today it frees the queue and starts the refresh, and the text is dropped; with the change it does the same and then calls ui_showStatusMessage("Timed out", true). The same report with command 258 still shows nothing. A test should pin down both cases, a failed 257 report while a hub is busy, and a status 1 report, which still returns early.

@@ -443,18 +443,24 @@
     static_cast<ZpLiveManagerUI *>(context)->zpLiveStatusCallback(message, isError, status, cmd, subopt, data);
 }
 
-// Only the status, command and subopt count here; the text, error flag and data are ignored. For
-// example, command 256 with subopt 3 and any status but 1 frees the queue and refreshes the device
-// list.
-void ZpLiveManagerUI::zpLiveStatusCallback(const QString &, bool, int status, int cmd, int subopt, const QByteArray *)
+// The status, command and subopt decide what ends here; the data is ignored. For example, command
+// 256 with subopt 3 and any status but 1 frees the queue and refreshes the device list. The text
+// and error flag only serve to tell the user why a hub change or a broadcast request failed.
+void ZpLiveManagerUI::zpLiveStatusCallback(const QString &message, bool isError, int status, int cmd, int subopt,
+                                           const QByteArray *)
 {
     qDebug() << "DM::zpLiveStatusCallback" << cmd << subopt << status;
     if (status == ReportInProgress)
         return;
-    if (cmd == HubCmd && (subopt == HubSet || subopt == HubDelete)) {
+    const bool endsHubChange = cmd == HubCmd && (subopt == HubSet || subopt == HubDelete);
+    if (endsHubChange) {
         _endBusy();
         startDeviceListRefresh(ReplyRefreshMs);
     } else if (cmd == BroadcastCmd && _busyHub.isEmpty()) {
         ui_setProgressDialogVisible(false);
     }
-}
+    // Queries stay silent: the status poll repeats, so a member that keeps failing would overwrite
+    // the status label again and again.
+    if (isError && !message.isEmpty() && (endsHubChange || cmd == BroadcastCmd))
+        ui_showStatusMessage(message, true);
+}
